Several lookup tests in the reserved-word suite accept results that they should reject. The test that promises the first match never tries a spelling that occurs twice. The spelling of a kind is checked only where it must be null. An absent word is tried against the CICS keywords but not the SQL ones. A word without the context bit is tried only with context keywords off.

Please tighten these tests so that a wrong entry, spelling, place or reserved answer in those cases makes them fail. The library's behaviour must stay as it is, and no existing check may go.

The fault is in the tests, not in the lookups. FindIsExactAndFirstMatch states in its name that the first matching entry wins, yet it searches only the real tables. Its COL checks use two different tables, so they show which table was searched, not which of two equal entries was chosen. If VogFindReservedWord kept going and returned the last match, those checks would give the same answers. The name promises something that the body does not examine.

The real tables cannot supply that case, because the suite also expects every spelling in the reserved-word table to be different. I therefore need a small table inside the test, and the search already accepts any table that ends with a null spelling. Adding a duplicate to the real table would be wrong, since it is program data. In the small table, TWICE stands at places 0 and 1 with kinds 1 and 2. A search that returns the last match gives &small[1], which passes unnoticed today, while the new check demands &small[0].

The same table settles two further points of the contract. The present comment says that an empty word finds nothing, but that holds only because no entry in the searched table is spelled as an empty string. The header says that a null or empty word matches an empty spelling, and that only a null spelling ends the table. With an empty spelling at place 2 and LAST at place 3, both VString() and "" have to find place 2, and LAST has to be found behind it. TWIC and TWICES have to find nothing, which checks exactness in both directions. I narrow the old comment so that it speaks of the real table.

VogReservedSpelling has a similar weakness. The existing test concerns kinds that have no spelling, so its expected answer is null, and a function that always returned null would satisfy it. I want the positive direction as well: for a kind in the reserved-word table, the result must be the spelling of its entry. The header promises the spelling of the first record of a kind, so I compare at the first occurrence of each kind and do not assume that kinds are unique. Two fixed cases make the intent readable: RW_PERFORM gives PERFORM, and RW_TALLY gives null because TALLY is a special register only.

For VogIsReservedIn, the EXCESS-3 word is tried with mf and with wang, both times with the context argument false. An implementation that required the context bit to equal that argument would pass both checks, and it would also give the expected answers for TAB. Under that mistake, EXCESS-3 with mf and true would yield false, whereas the contract demands true. I add that case, the wang case with true, and an empty dialect set, which shares no dialect with any word. I also check that bit 0 of the mask is clear, because the argument rests on it.

The keyword searches return a place, so 0 is a valid answer and -1 means absent. At present the successful lookups concern the last places, 252 and 319, and NOPE is tried only on the CICS side. If VogFindSqlKeyword returned 0 for NOPE, nothing here would object. The new lines expect -1 there and 0 for ABSOLUTE and ABCODE, which are the words behind the first SQL and CICS keyword kinds.

I also search for each keyword by the spelling at its own place and expect that place back. This is safe because the kinds are computed from the places and the suite ties each spelling to the distinct name of its kind, so no spelling should occur twice within one table. Naming the spelling in the failure message makes a wrong place easy to trace.

All of this stays inside the test file. The expected values follow from the contracts in the header and from the checks that already hold, so no library code has to change. The small table is local and constant, and the new checks only read the shared tables, so they add no dependence on the order in which the tests run.

@@ -83,6 +83,19 @@
   }
 }
 
+TEST(TokReserved, SpellingComesFromFirstEntryOfKind) {
+  // The first entry of a kind gives the spelling, so a kind is compared only where it first occurs.
+  std::set<int> seen;
+  for (const VogReservedWord* r = VogReservedWordTable; r->spelling; ++r) {
+    if (seen.insert(r->kind).second) {
+      EXPECT_STREQ(VogReservedSpelling(r->kind), r->spelling) << r->kind;
+    }
+  }
+  EXPECT_STREQ(VogReservedSpelling(RW_PERFORM), "PERFORM");
+  // The special registers are not searched.
+  EXPECT_EQ(VogReservedSpelling(RW_TALLY), nullptr);
+}
+
 TEST(TokReserved, KindsWithoutTableEntry) {
   // These kinds have no spelling in the tables, so callers of VogReservedSpelling must be ready
   // for null. The inner loop makes sure that the special registers do not hold them either.
@@ -98,7 +111,8 @@
 }
 
 TEST(TokReserved, FindIsExactAndFirstMatch) {
-  // The search minds upper and lower case, and an empty word finds nothing.
+  // The search minds upper and lower case, and an empty word finds nothing in this table, as no
+  // entry has an empty spelling.
   EXPECT_EQ(VogFindReservedWord("perform", VogReservedWordTable), nullptr);
   EXPECT_EQ(VogFindReservedWord("", VogReservedWordTable), nullptr);
   EXPECT_EQ(VogFindReservedWord(VString(), VogReservedWordTable), nullptr);
@@ -114,6 +128,16 @@
   // both tables.
   EXPECT_EQ(VogFindReservedWord("TALLY", VogReservedWordTable), nullptr);
   EXPECT_EQ(VogFindReservedWord("TALLY", VogSpecialRegisterTable)->kind, RW_TALLY);
+  // No spelling occurs twice in the real table, so a small one has to show that the first match
+  // wins. Its empty spelling is an entry like any other and does not end the table.
+  const VogReservedWord small[] = {
+      {1, 0, "TWICE"}, {2, 0, "TWICE"}, {3, 0, ""}, {4, 0, "LAST"}, {0, 0, nullptr}};
+  EXPECT_EQ(VogFindReservedWord("TWICE", small), &small[0]);
+  EXPECT_EQ(VogFindReservedWord("", small), &small[2]);
+  EXPECT_EQ(VogFindReservedWord(VString(), small), &small[2]);
+  EXPECT_EQ(VogFindReservedWord("LAST", small), &small[3]);
+  EXPECT_EQ(VogFindReservedWord("TWIC", small), nullptr);
+  EXPECT_EQ(VogFindReservedWord("TWICES", small), nullptr);
 }
 
 TEST(TokReserved, ReservedTestByDialectAndContext) {
@@ -132,6 +156,11 @@
   // The set holds mf as 7 << 9 and the word has 1 << 9; one shared bit is enough.
   EXPECT_TRUE(VogIsReservedIn(*excess, mf, false));  // levels are not compared
   EXPECT_FALSE(VogIsReservedIn(*excess, wang, false));
+  // Without the context bit, the answer is the same when the context applies.
+  EXPECT_EQ(excess->dial_mask & 1u, 0u);
+  EXPECT_TRUE(VogIsReservedIn(*excess, mf, true));
+  EXPECT_FALSE(VogIsReservedIn(*excess, wang, true));
+  EXPECT_FALSE(VogIsReservedIn(*excess, VogNoDials, true));
 }
 
 TEST(TokReserved, OperatorMatching) {
@@ -152,4 +181,12 @@
   EXPECT_EQ(VogFindSqlKeyword("ZONE"), 252);
   EXPECT_EQ(VogFindCicsKeyword("YYYYMMDD"), 319);
   EXPECT_EQ(VogFindCicsKeyword("NOPE"), -1);
+  EXPECT_EQ(VogFindSqlKeyword("NOPE"), -1);
+  // Place 0 is a word that is found.
+  EXPECT_EQ(VogFindSqlKeyword("ABSOLUTE"), 0);
+  EXPECT_EQ(VogFindCicsKeyword("ABCODE"), 0);
+  for (int i = 0; i < VogSqlKeywordCount; ++i)
+    EXPECT_EQ(VogFindSqlKeyword(VogSqlKeywordTable[i]), i) << VogSqlKeywordTable[i];
+  for (int i = 0; i < VogCicsKeywordCount; ++i)
+    EXPECT_EQ(VogFindCicsKeyword(VogCicsKeywordTable[i]), i) << VogCicsKeywordTable[i];
 }
